The serial-setting dialog reads the available ports once, when it opens. A port plugged in afterwards does not appear in the port popup, and an unplugged one stays selectable. The way out is costly, because Cancel forgets the saved port.

Dropping down the port list should show the ports present at that moment. If the list has changed, a port the user picked stays selected while it is present. Otherwise the saved port is selected, then the port already shown, then the first row. An unchanged list keeps its selection, and mSerialPort must still match the rows.

PortPM_Open is registered through onOpen, and the comment beside that registration says the list holds the ports present when the window opens. The function calls SerialPorts::available(), appends each result to mSerialPort and adds a row with the same name. Nothing else calls PortPM_Open, so the list stays as it was first filled for as long as the dialog is up.

That is a poor fit for what the dialog asks. The user has to name the port where the controller is attached, and it is quite normal to open the dialog first and then notice that the USB adapter is still on the desk. After plugging it in, the user opens the popup and finds the old list. Closing and starting again is not harmless either, because Cancel drops the saved port.

The simplest repair would be to call the present PortPM_Open again, but it cannot run twice. It only appends, both to mSerialPort and to the popup, so a second run over one port gives two rows for it. It also goes straight to the saved port or to row 0, which would throw away a choice the user has just made. So the function has to replace the list instead of extending it, and it needs a selection rule that respects what the user did.

The next question is when to read the ports again. A timer would catch every change, but it would also alter rows while the list is hanging open under the mouse, and it would enumerate devices continually for a dialog that is usually idle. The moment that matters is just before the list drops down, because that is when the user looks at it. Reading there costs one enumeration per opening, and the rows are settled before they are drawn.

QComboBox has a virtual showPopup, and a mouse press, the opening keys and a call from code all go through it. kt::PopupMenu derives from QComboBox and its header declares no showPopup of its own, so a small file-local subclass can override it, run a callback and then continue with the base. An event filter would have to recognise the mouse button and each opening key by itself, and it would miss an opening that starts in code. The override is both shorter and more complete.

The subclass needs no Q_OBJECT, because it adds no signals or slots, so the member keeps its kt::PopupMenu type and the PortPM() accessor returns the same kind of pointer as before. It is created through add with the same name, rectangle, locks and text size, so the layout does not move. The callback runs PortPM_Open, which means that the first filling and every later one share a single path.

I also want to distinguish a port the user picked from one the dialog chose by default. Suppose the saved port is ttyUSB0, it is unplugged, and the only port present is ttyS0. Under the present lines, mSerialPort holds ttyS0 alone, no row matches the saved name, and row 0 is set. If ttyUSB0 is then plugged in and the list opened, there is still one row, so the user cannot reach the port that was saved all along.

With the new lines the same steps go differently. The first filling still gives one row, ttyS0, at index 0. On dropping the list, available() returns, say, ttyS0 and ttyUSB0, the names no longer match the rows, and the popup is rebuilt. Nothing was picked, the saved name is found at row 1, and that row is selected. Simply keeping the shown text would have stayed on ttyS0, although nobody asked for that port, which is why the saved port ranks above the shown one.

A real pick must win over the saved port, though. QComboBox emits activated only for a user's choice, not for a selection set from code, so the subclass records the row's name there. Take rows ttyS0 and ttyUSB1, with the user picking ttyUSB1 at row 1, and then a ttyUSB0 arriving between them. The rebuilt list has three rows and ttyUSB1 is selected at row 2. Recording the index instead of the name would have moved the choice to ttyUSB0.

The remaining cases follow the same order. If the picked port has been unplugged, the saved port is tried next, then the text that was shown, and finally row 0, which is the fallback that already applies on opening. The shown text matters when there is no saved port and no pick: a new port sorted ahead of the current one does not take over the selection. If no ports remain, the popup is empty with no row selected, and Qt shows no list for an empty combo box.

When the names and their order are unchanged, I leave the popup alone. PopupMenu raises Change on every setListIndex from code, even for the row already selected, so rebuilding each time would emit signals for nothing. It would also override a selection set by code. I still assign mSerialPort in that case, since a port might keep its name while other details in its SerialPortInfo differ, and OK should work with the newest description.

The order of the steps matters as well. mSerialPort is replaced before any row is selected, and the rows are complete before setListIndex runs, so anything that listens to Change finds element i describing row i. That is the contract the header states for mSerialPort. DeleteAllRows is quiet and AddRow selects nothing by itself, so a rebuild that ends on a row raises Change once.

The first opening must stay as it is. The popup starts without rows, so any non-empty port list counts as different and is filled in. No pick exists and the shown text is empty, which leaves the saved port and then row 0, exactly the present rule. With no ports at all, the empty list matches the empty popup and the function returns with no row set, as today.

A test should replace the port source between opening the window and calling showPopup on PortPM(), if the test setup allows that, which still has to be checked. It should pin down that an added port gets a row and an entry in mSerialPort, that an absent saved port is selected when it returns, that a pick made through the keyboard survives a new row above it, and that a removed pick falls back. It should also check that dropping an unchanged list raises no Change and creates no duplicate rows.

@@ -1,10 +1,12 @@
 /*
  * Runs the serial-setting dialog. The constructor builds the controls, and the open handlers fill
  * each popup and the checkbox from Module1::gPref when the window opens. PortPM_Open keeps
- * mSerialPort in step with the port popup, so a row index picks the matching SerialPortInfo. OK
- * copies the choices back into the preferences and the link, while Cancel drops the saved port;
- * both then call followSavedPort on the link and close. Only the connection popup's Change handler
- * reacts while the dialog is open; the other popups are read at OK.
+ * mSerialPort in step with the port popup, so a row index picks the matching SerialPortInfo. It
+ * runs again whenever the port list is about to drop down, so a port plugged in or pulled out while
+ * the dialog is open is taken into account. OK copies the choices back into the preferences and the
+ * link, while Cancel drops the saved port; both then call followSavedPort on the link and close.
+ * Apart from the port list, only the connection popup's Change handler reacts while the dialog is
+ * open; the choices in the other popups are read at OK.
  */
 #include "windows/shell/PortSettingWindow.h"
 
@@ -16,6 +18,8 @@
 #include <QComboBox>
 #include <QSlider>
 
+#include <functional>
+
 PortSettingWindow *PortSettingWindow::instance()
 {
     return kt::SingleInstance<PortSettingWindow>::get();
@@ -71,6 +75,39 @@
 {
     return kt::localized("PortSettingWindow.kBlueSMiRFを使用", "via BlueSMiRF");
 }
+
+namespace {
+
+// The port popup: it tells when its list is about to drop down, so that the rows can be brought up
+// to date first, and remembers which port the user picked.
+class PortPopup : public kt::PopupMenu {
+public:
+    explicit PortPopup(QWidget *parent)
+        : kt::PopupMenu(parent)
+    {
+        // Raised for the user's choices only; a row selected from code is no pick.
+        connect(this, &QComboBox::activated, this, [this](int row) { mPicked = List(row); });
+    }
+
+    // Called before the list is shown, whether the mouse, a key or code opens it.
+    std::function<void()> AboutToShow;
+
+    // The name of the port the user picked last; empty while the selection is the dialog's own.
+    // The name is kept, not the row, because rows move when ports come and go.
+    QString Picked() const { return mPicked; }
+
+    void showPopup() override
+    {
+        if (AboutToShow)
+            AboutToShow();
+        kt::PopupMenu::showPopup();
+    }
+
+private:
+    QString mPicked;
+};
+
+} // namespace
 
 PortSettingWindow::PortSettingWindow()
 {
@@ -105,9 +142,11 @@
         return l;
     };
     // #  kind / name                                       left  top  width height      size
-    mPortPM = add<kt::PopupMenu>(QStringLiteral("PortPM"), {104, 40, 236, 20}, None, 12);
-    // The list is filled when the window opens, not here, so it holds the ports present at that
-    // moment.
+    auto *portPM = add<PortPopup>(QStringLiteral("PortPM"), {104, 40, 236, 20}, None, 12);
+    mPortPM = portPM;
+    // The list is filled when the window opens, not here, and brought up to date each time it is
+    // about to drop down, so the user always chooses among the ports present at that moment.
+    portPM->AboutToShow = [this] { PortPM_Open(); };
     onOpen([this] { PortPM_Open(); });
 
     mOkPB = add<kt::PushButton>(QStringLiteral("OkPB"), {271, 144, 69, 20}, None, 12);
@@ -176,27 +215,84 @@
     setTabOrder(mNotAutoDisconnectCB, mConnectTypePM);
 }
 
-// Each listed port is appended to mSerialPort alongside its row, so the row's text is that
-// element's name. The saved port is then matched by name. When it is absent or no port is saved,
-// row 0 is chosen; with no ports at all, no row is set.
+namespace {
+
+// The text of a port's row.
+QString portName(const SerialPortInfo &port)
+{
+    return QString::fromLatin1(port.mName);
+}
+
+// Whether the popup's rows are exactly these ports, in this order.
+bool showsPorts(const kt::PopupMenu *popup, const QList<SerialPortInfo> &ports)
+{
+    if (popup->ListCount() != ports.size())
+        return false;
+    for (int i = 0; i < popup->ListCount(); ++i) {
+        if (popup->List(i) != portName(ports.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// The first row with this text, -1 when there is none.
+int rowOf(const kt::PopupMenu *popup, const QString &name)
+{
+    for (int i = 0; i < popup->ListCount(); ++i) {
+        if (popup->List(i) == name)
+            return i;
+    }
+    return -1;
+}
+
+// The row to select in a newly filled popup: the port the user picked, else the saved port, else
+// the port that was shown before, else row 0; -1 when there are no rows. The saved port goes before
+// the shown one, which nobody picked: it may only stand in for a saved port that was unplugged.
+int rowToSelect(const kt::PopupMenu *popup, const QString &picked, const QString &shown)
+{
+    if (!picked.isEmpty()) {
+        const int row = rowOf(popup, picked);
+        if (row >= 0)
+            return row;
+    }
+    if (Module1::gPref && Module1::gPref->mPortInfo) {
+        const int row = rowOf(popup, QString::fromLatin1(Module1::gPref->mPortInfo->mName));
+        if (row >= 0)
+            return row;
+    }
+    if (!shown.isEmpty()) {
+        const int row = rowOf(popup, shown);
+        if (row >= 0)
+            return row;
+    }
+    return popup->ListCount() > 0 ? 0 : -1;
+}
+
+} // namespace
+
+// Runs when the window opens and each time the port list is about to drop down. mSerialPort takes
+// the ports present now, and the rows are rebuilt from their names when these differ from the rows
+// shown, so element i stays the port of row i. With no ports at all, no row is set.
 void PortSettingWindow::PortPM_Open()
 {
     const QList<SerialPortInfo> ports = SerialPorts::available();
-    for (const SerialPortInfo &p : ports) {
-        mSerialPort.append(p);
-        mPortPM->AddRow(QString::fromLatin1(mSerialPort.last().mName));
-    }
-    if (Module1::gPref && Module1::gPref->mPortInfo) {
-        const QString saved = QString::fromLatin1(Module1::gPref->mPortInfo->mName);
-        for (int i = 0; i < mPortPM->ListCount(); ++i) {
-            if (mPortPM->List(i) == saved) {
-                mPortPM->setListIndex(i);
-                return;
-            }
-        }
-    }
-    if (mPortPM->ListCount() > 0)
-        mPortPM->setListIndex(0);
+    const bool sameRows = showsPorts(mPortPM, ports);
+    // Taken over even when the names are the same: the rest of a port's description may differ.
+    mSerialPort = ports;
+    // The same rows keep their selection, and no Change is raised.
+    if (sameRows)
+        return;
+
+    const QString shown = mPortPM->Text();
+    mPortPM->DeleteAllRows();
+    for (const SerialPortInfo &p : ports)
+        mPortPM->AddRow(portName(p));
+
+    // CreateControls makes the port popup as a PortPopup.
+    const QString picked = static_cast<const PortPopup *>(mPortPM)->Picked();
+    const int row = rowToSelect(mPortPM, picked, shown);
+    if (row >= 0)
+        mPortPM->setListIndex(row);
 }
 
 void PortSettingWindow::ConnectTypePM_Open()
